The tokenizer fuzzer compares the reports of each chunk with a reference scan of that same chunk, so it trusts the stream that cuts the page. A stream that loses, repeats or reorders whole lines goes unnoticed. The fuzzer should also hold both inputs to the whole page: the chunks deliver its lines whole and in order, the reports add up to the page's, and `lineNumber()` stays the same within a line and grows between lines. The wide text must come back unchanged, `decodedUnits()` must match the page, and the UTF-8 bytes must be releasable once `allDecoded` is called.

The weakness sits in `readChunk` of the checking parser. It lets `THtmlStreamParser::readChunk` fill the chunk, takes `begin_` and `end_` from it, and then builds `expected_` by scanning exactly those units. `checkChunkReports` later compares `reports_` with `expected_`. Both sides of that comparison come from the same chunk, so the comparison says a lot about the tokenizer and nothing about whether the chunk was the right one.

Take the page "a\nb". If the stream delivers "a" and then announces the end, the present code expects one text report from 0 to 1, receives it, and passes. The line "b" is gone, and no check knows that it ever existed. A line delivered twice passes in the same way. Cutting a page into blocks at line ends is where such slips are likely, and the fuzzer already runs that code on arbitrary pages, so only the comparison is missing.

`LLVMFuzzerTestOneInput` already holds what is needed: `page` is the whole text, decoded in one call. I can scan it once with the same `TReferenceScanner`, as if it were a single chunk, and give the text and its reports to both parsers. A small struct holds the two together, with `text` declared before `reports` because the scan reads the member.

One alternative is to let the parser for the wide text and the parser for the bytes collect everything and then compare their results. That would catch a fault in one of them, but not a fault they share, and it would have to store the text of every report. Comparing each of them with the page is stricter and needs only two positions per parser.

I want two separate comparisons. The first looks at the chunks themselves and blames the stream. The second looks at the reports and also covers what the tokenizer carries from one chunk to the next. Having the first run inside `readChunk`, before anything is tokenized, means that a badly cut page is named as such and does not surface later as a puzzling report.

For the chunks, the delicate point is the line end at which a block is cut. The interface promises blocks of whole lines, but it does not say whether the last terminator stays in the chunk. So I ignore CR and LF at both ends of a chunk, skip them in the page before comparing, and compare everything between them exactly, inner line ends included. After the comparison, the page must be at its end or at a line end, which is what "whole lines" means.

With "a\n\nb" cut after the first line end, the chunks are "a\n" and "\nb". The first leaves `delivered_` at 1. For the second, the page position moves from 1 to 3, "b" matches, and `delivered_` becomes 4, the size of the text. In the earlier case of "a\nb" with the second line lost, `delivered_` stays at 1, and at the end the search for a unit other than CR or LF finds index 2, so the check in the destructor fails.

For the reports, positions cannot be compared directly, because those in `reports_` count from the start of a chunk and those of the page count from its start. Kind, length and units can be compared. I do this in `record`, right after the existing bounds checks, while the pointers are certainly valid; in the destructor they may not be. A tokenizer fault may therefore now stop at the report itself, before `checkChunkReports` sees it. That is a more precise place, and the chunk comparison stays as strict as it is.

`lineNumber()` is a public promise that this fuzzer does not test either: two reports lie on one line when the number is the same for both. For this the scanner has to say on which line of its text each report lies, so `TReport` gains a `line`. I leave it out of `operator==`, because the parser's own reports carry no such count and the chunk comparison must keep meaning what it means today.

I check the relation and not the exact number. Within a line the number must be equal to the previous one, and on a later line it must be greater. For "<b>x\ny" the page's reports are the tag and "x" on line 0 and "y" on line 1, so the numbers 0, 0, 1 pass and 0, 0, 0 fail. The exact value would also depend on how blank lines at the edge of a block are counted, and the interface does not spell that out. Starting from -1 makes the first report need a number of at least 0.

Three promises of the stream concern the page as a whole and belong here too. `setInput` gives the caller's text back unchanged, and since parsing overwrites line ends in its chunk, comparing `text` with the page afterwards, its NUL included, is worthwhile. `decodedUnits()` is the length of the input's text after a whole parse, so it must equal `page.length()` for the bytes.

The third is `allDecoded`. The caller may let go of the bytes when it is called, yet the fuzzer passes no callback and keeps `data` alive throughout, so a late read would go unseen. I give the parser an allocation of exactly `count` bytes and free it in the callback, so that ASan can see a read after that point. The callback is never made for empty input, so the allocation must be gone exactly when `count` is above 0. A `std::unique_ptr` to an array keeps a non-null pointer even for zero bytes, which a vector would not guarantee.

Small inputs deserve a thought. An empty page has no reports and no units other than line ends, so it passes whether the stream delivers one empty chunk or none. A page of line ends alone passes the chunk comparison by returning early, and `decodedUnits()` still holds the decoding of the bytes to the full length. Bytes after the first zero byte stay out of both the page and the copy, as the present `count` already arranges.

The cost is modest: one more scan of the page, one copy of its bytes, and a linear comparison for each parser. As seeds, I would pin down a page with blank lines between text, one with CR LF ends, a tag and a comment that span lines, an empty page, and one long enough to need several blocks. The last one matters most, because a page that fits in one chunk never exercises the cut between chunks.

@@ -2,12 +2,18 @@
 // pages read line by line and a block of UTF-8 lines at a time: every
 // reported pointer lies inside the current chunk and within one line, and
 // the reports of each chunk are those of a plain unit-by-unit scanner of the
-// same rules, written here apart from the tokenizer's own scan.
+// same rules, written here apart from the tokenizer's own scan. Over all its
+// chunks, each input delivers the whole page: its lines in order, none lost
+// or repeated, with the reports that the same scanner makes of the page read
+// at once, and line numbers that tell its lines apart.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/stream_parser.h"
@@ -24,6 +30,9 @@
   char kind;
   int32_t from;
   int32_t to;
+  /// The line of the scanned text it lies on, counted from 0. Only the
+  /// reference scanner sets it, so the comparison below leaves it out.
+  int32_t line = 0;
   bool operator==(const TReport& other) const {
     return kind == other.kind && from == other.from && to == other.to;
   }
@@ -35,9 +44,11 @@
   std::vector<TReport> scanChunk(const std::u16string& text) {
     text_ = text.c_str();
     reports_.clear();
+    lineIndex_ = 0;
     int32_t line = 0;
     do {
       line = scanLine(line);
+      ++lineIndex_;
     } while (text_[line]);
     return reports_;
   }
@@ -57,7 +68,9 @@
     }
     return true;
   }
-  void report(char kind, int32_t from, int32_t to) { reports_.push_back({kind, from, to}); }
+  void report(char kind, int32_t from, int32_t to) {
+    reports_.push_back({kind, from, to, lineIndex_});
+  }
   void reportRun(char kind, int32_t from, int32_t to) {
     if (from != to) report(kind, from, to);
   }
@@ -111,11 +124,30 @@
   Mode mode_ = Mode::Text;
   int32_t tagName_ = -1;
   bool isEndTag_ = false;
+  int32_t lineIndex_ = 0;
+};
+
+/// The whole page, and the reference scanner's reports of it read at once.
+struct TPage {
+  explicit TPage(const __kvstrW& page)
+      : text(page.str(), static_cast<size_t>(page.length())),
+        reports(TReferenceScanner().scanChunk(text)) {}
+
+  const std::u16string text;  // before reports, which are made from it
+  const std::vector<TReport> reports;
 };
 
 class TCheckingParser final : public THtmlStreamParser {
  public:
-  ~TCheckingParser() { checkChunkReports(); }
+  /// `page` is what the input given to this parser holds; it outlives the
+  /// parser.
+  explicit TCheckingParser(const TPage& page) : page_(page) {}
+  ~TCheckingParser() {
+    checkChunkReports();
+    // Nothing of the page is left but line ends, and no report is missing.
+    check(page_.text.find_first_not_of(u"\r\n", delivered_) == std::u16string::npos);
+    check(reported_ == page_.reports.size());
+  }
 
   int32_t readChunk(__kvstrW& chunk) override {
     checkChunkReports();
@@ -123,7 +155,10 @@
     begin_ = chunk.str();
     end_ = begin_ + chunk.length();
     check(length < 0 || length == chunk.length());
-    if (length >= 0) expected_ = reference_.scanChunk(std::u16string(begin_, end_));
+    if (length >= 0) {
+      checkChunkOnPage(std::u16string_view(begin_, static_cast<size_t>(length)));
+      expected_ = reference_.scanChunk(std::u16string(begin_, end_));
+    }
     return length;
   }
   void onStartTag(const char16_t* name, const char16_t* end) override {
@@ -144,6 +179,7 @@
     // Lines of a block were cut as they ended; no range reaches across one.
     check(std::char_traits<char16_t>::find(from, static_cast<size_t>(to - from), u'\0') == nullptr);
     reports_.push_back({kind, static_cast<int32_t>(from - begin_), static_cast<int32_t>(to - begin_)});
+    checkReportOnPage(kind, from, to);
   }
   void recordRun(char kind, const char16_t* p, int32_t length) {
     check(length > 0);
@@ -154,7 +190,39 @@
     reports_.clear();
     expected_.clear();
   }
-
+  /// The chunk holds the next lines of the page, each of them whole. Line ends
+  /// at either end of it are passed over: a block may keep or drop the one it
+  /// was cut at.
+  void checkChunkOnPage(std::u16string_view chunk) {
+    const size_t first = chunk.find_first_not_of(u"\r\n");
+    if (first == std::u16string_view::npos) return;
+    const size_t last = chunk.find_last_not_of(u"\r\n");
+    const std::u16string_view lines = chunk.substr(first, last - first + 1);
+    const std::u16string& text = page_.text;
+    delivered_ = std::min(text.find_first_not_of(u"\r\n", delivered_), text.size());
+    check(text.compare(delivered_, lines.size(), lines) == 0);
+    delivered_ += lines.size();
+    check(delivered_ == text.size() || isLineEnd(text[delivered_]));
+  }
+  /// The report [from, to) is the next one of the page: the same kind over the
+  /// same units, with the line number of the report before it if both lie on
+  /// one line, and a greater one if not.
+  void checkReportOnPage(char kind, const char16_t* from, const char16_t* to) {
+    check(reported_ < page_.reports.size());
+    const TReport& onPage = page_.reports[reported_];
+    check(kind == onPage.kind);
+    check(to - from == onPage.to - onPage.from);
+    check(std::equal(from, to, page_.text.data() + onPage.from));
+    const bool sameLine = reported_ > 0 && page_.reports[reported_ - 1].line == onPage.line;
+    check(sameLine ? lineNumber() == lastLine_ : lineNumber() > lastLine_);
+    lastLine_ = lineNumber();
+    ++reported_;
+  }
+
+  const TPage& page_;
+  size_t delivered_ = 0;   // units of the page that the chunks have covered
+  size_t reported_ = 0;    // reports of the page that have been made
+  int64_t lastLine_ = -1;  // lineNumber() at the last report; -1 before any
   const char16_t* begin_ = nullptr;
   const char16_t* end_ = nullptr;
   TReferenceScanner reference_;
@@ -170,17 +238,27 @@
   fromUtf8(page, reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
   // An exact-size copy, so that ASan sees any read past the text's NUL.
   std::vector<char16_t> text(page.str(), page.str() + page.length() + 1);
+  const TPage whole(page);
   {
-    TCheckingParser fromText;
+    TCheckingParser fromText(whole);
     fromText.setInput(text.data());
     fromText.parse();
   }
+  // The caller gets its text back unchanged, line ends and NUL included.
+  check(std::equal(text.begin(), text.end(), whole.text.c_str()));
   // The bytes up to the first zero byte, which ends the page as its NUL does.
   const auto* bytes = reinterpret_cast<const char*>(data);
   const void* zero = std::memchr(bytes, 0, size);
   const size_t count = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
-  TCheckingParser fromBytes;
-  fromBytes.setUtf8Input(bytes, static_cast<int32_t>(count));
+  // An exact-size copy, freed as soon as the parser says that all of it is
+  // decoded, so that ASan sees any read of the bytes after that.
+  std::unique_ptr<char[]> lent(new char[count]);
+  std::copy(bytes, bytes + count, lent.get());
+  TCheckingParser fromBytes(whole);
+  fromBytes.setUtf8Input(lent.get(), static_cast<int32_t>(count), [&lent] { lent.reset(); });
   fromBytes.parse();
+  // Empty input is never announced as decoded; any other is.
+  check((lent == nullptr) == (count > 0));
+  check(fromBytes.decodedUnits() == page.length());
   return 0;
 }
